The core diagnostics message always carries the app ID, bundle ID, user agent, device model, OS version and list of linked SDKs whenever those are known. An app that must not report one of them has no way to hold back just that field. Let an app list fields under the Info.plist key VurevoreCoreDiagnosticsOmittedFields, as an array of the names app_id, bundle_id, platform_info, device_model, os_version and sdk_service_installed, and send the message without them. A value that is not an array, or a name outside those six, should be logged as an error and otherwise ignored. Apps without the key must see no difference.

The message is built by configurationFor, which starts from a zeroed structure and lets a series of fill steps set whatever they find. For the fields that describe the app and the device, the only condition is that a value exists. A non-empty app ID goes into app_id, a non-empty user agent goes into platform_info, and a known device model goes into device_model. Nothing in these steps asks whether the app wants the field sent.

The control that does exist is the data-collection flag, which send checks before any building starts. That flag works on the message as a whole. An app that is happy to report its SDK version but has promised its users not to report the device model has to choose between sending both and sending neither. A choice per field is what is missing.

The natural place for that choice is Info.plist. The main bundle's Info.plist is already one of the four sources of this message, and the setting belongs to the app as shipped, not to one call. The diagnostic objects would be the other candidate, but they come from whichever SDK calls the connector, so the app's author does not control them directly. A new parameter on configurationFor would mean changing the class's interface for something that no caller has to decide.

I accept six names: app_id, bundle_id, platform_info, device_model, os_version and sdk_service_installed. They are spelled like the fields of the message, so there is no second vocabulary to learn. What they have in common is that each can already be missing from a message today: an empty text leaves its pointer null, and with no SDK found the repeated field stays empty. The receiving side therefore probably copes with their absence already. I keep fields such as app_count and pod_name out of the set, because the present code treats them as always present.

There are two ways to leave a field out. One is to build the full message and then free and null the unwanted buffers before returning. That needs a second place that knows how to release message memory, while at present pb_release in the payload does all of it. The other is to skip the assignment in the first place. I prefer skipping: the pointer simply keeps its zero value, no allocation happens, and ownership stays as it is. It also means that deviceModel and systemVersion are not called at all when their fields are unwanted.

The list is read by a small helper, omittedFields, which returns a set of names. configurationFor calls it once per message and passes the set on, so all the steps for one message work from the same list. Reading it for each message instead of keeping it in a static variable matters for tests, since Bundle::setMainPath can switch the main bundle within a process and a cached list would go stale.

Mistakes in the list deserve some care. If an author writes deviceModel instead of device_model and nothing happens, the app goes on sending a field that its author believes is held back. So an unknown name is logged as an error that includes the name, and the other names still take effect. A value that is not an array, for example the plain string device_model, is logged too and leaves the list empty. I do not treat a lone string as a list of one, because a single documented form is easier to explain. These errors recur with each message, just as the existing error for a missing app count does.

Entries are compared through description, which gives a string as it is and gives readable text for anything else. A number 3 in the array becomes the text 3, matches no field name and is reported as an unknown field. That way a single path covers both misspelled names and entries of the wrong type, and the log shows what was found.

Take an app whose diagnostic objects hold the app ID 1:23:ios:4, running on a machine where deviceModel gives x86_64, with device_model listed in the array. Under the present lines both app_id and device_model are filled, the latter with the six bytes of x86_64. Under the new lines app_id is filled as before, while device_model stays a null pointer and is absent from the encoded bytes. If the array holds deviceModel instead, both fields are filled and one error names deviceModel.

The second example is sdk_service_installed, which is an array and not a text. An app that links the messaging and database SDKs gets those two service numbers in the message today, and more if other known classes resolve. With the name listed, configurationFor does not call fillInstalledSDKs, so the count stays 0 and the pointer stays null. That step fills nothing but this field, so skipping the whole call loses nothing else, and the condition can sit at the call.

One limit should be stated next to the key. Each name covers its own field and nothing more. The user agent text in platform_info may well repeat the OS version or the device model, so an author who wants those facts gone probably has to list platform_info as well. Rewriting the user agent to strip parts of it would be guesswork about its format, so I only note this in the comment.

A test should point the main bundle at a folder whose Info.plist has the array and check that a listed text field is null while an unlisted one is still filled. It should check that listing sdk_service_installed gives a count of 0 even when a known class is registered. Two more cases cover an unknown name beside a valid one, and a string in place of the array, where the fields stay as they are now. Without the key, the helper returns an empty set before it logs anything, so the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * telemetry event. send queues the work on a serial queue, where the data-collection flag is
  * checked first. configurationFor then fills a zero-initialised nanopb message from four sources:
  * the objects, the runtime classes that resolve, the main bundle's Info.plist and the heartbeat
- * date store. The result is wrapped in a CoreDiagnosticsPayload and handed to the transport.
+ * date store. Fields that the app lists in its Info.plist under kOmittedFieldsInfoKey are left out.
+ * The result is wrapped in a CoreDiagnosticsPayload and handed to the transport.
  * String and array fields are malloc'd buffers owned by the message; the payload frees them with
  * pb_release, and transportBytes encodes in two passes, first sizing and then writing.
  */
@@ -12,9 +13,11 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -69,7 +72,47 @@
   if (version.isString()) config.sdk_version = encodeString(version.toString());
 }
 
-void fillAppInfo(CoreConfiguration& config, const Dictionary& objects) {
+// The Info.plist key under which an app lists, as an array of strings, the fields it wants left out
+// of the message. A name covers its own field only: the user agent text in platform_info may repeat
+// facts that other fields hold.
+constexpr const char* kOmittedFieldsInfoKey = "VurevoreCoreDiagnosticsOmittedFields";
+
+// The names an app may list, spelled like the fields of the message.
+constexpr const char* kFieldAppID = "app_id";
+constexpr const char* kFieldBundleID = "bundle_id";
+constexpr const char* kFieldPlatformInfo = "platform_info";
+constexpr const char* kFieldDeviceModel = "device_model";
+constexpr const char* kFieldOSVersion = "os_version";
+constexpr const char* kFieldInstalledSDKs = "sdk_service_installed";
+constexpr const char* kOmittableFields[] = {kFieldAppID,       kFieldBundleID,  kFieldPlatformInfo,
+                                            kFieldDeviceModel, kFieldOSVersion, kFieldInstalledSDKs};
+
+// The fields the app wants left out; empty when the key is missing. Anything that cannot be honoured
+// is logged, so that a misspelled name does not pass for a field held back.
+std::set<std::string> omittedFields() {
+  std::set<std::string> omitted;
+  auto bundle = platform::foundation::Bundle::main();
+  const Value& listed = bundle->objectForInfoDictionaryKey(kOmittedFieldsInfoKey);
+  if (listed.isNil()) return omitted;
+  if (!listed.isArray()) {
+    transportLog(messages::kMessageCodeGeneralError, kLogLevelError, "%@",
+              "VurevoreCoreDiagnosticsOmittedFields must be an array of field names.");
+    return omitted;
+  }
+  for (const Value& entry : *listed.array()) {
+    // A string describes itself as it is; an entry of another kind matches no field name.
+    const std::string name = entry.description();
+    if (std::find(std::begin(kOmittableFields), std::end(kOmittableFields), name) != std::end(kOmittableFields)) {
+      omitted.insert(name);
+    } else {
+      transportLog(messages::kMessageCodeGeneralError, kLogLevelError,
+                "Unknown field in VurevoreCoreDiagnosticsOmittedFields: %s", name.c_str());
+    }
+  }
+  return omitted;
+}
+
+void fillAppInfo(CoreConfiguration& config, const Dictionary& objects, const std::set<std::string>& omitted) {
   // The pod name and app_count are always present. app_count becomes 0, with an error logged, when
   // the key is missing or its value is not a number.
   config.has_pod_name = true;
@@ -83,11 +126,19 @@
     config.app_count = 0;
   }
   // Each value is read through toString, and a result that is empty leaves the field null, so it
-  // is omitted. In the test, an empty app ID gives app_id == nullptr.
+  // is omitted. In the test, an empty app ID gives app_id == nullptr. A field that the app wants left
+  // out stays null in the same way.
   auto text = [&](const char* key) { return objectFor(objects, key).toString(); };
-  if (!text(kDiagnosticsAppIDKey).empty()) config.app_id = encodeString(text(kDiagnosticsAppIDKey));
-  if (!text(kDiagnosticsBundleIDKey).empty()) config.bundle_id = encodeString(text(kDiagnosticsBundleIDKey));
-  if (!text(kDiagnosticsUserAgentKey).empty()) config.platform_info = encodeString(text(kDiagnosticsUserAgentKey));
+  auto wanted = [&](const char* field) { return !omitted.contains(field); };
+  if (wanted(kFieldAppID) && !text(kDiagnosticsAppIDKey).empty()) {
+    config.app_id = encodeString(text(kDiagnosticsAppIDKey));
+  }
+  if (wanted(kFieldBundleID) && !text(kDiagnosticsBundleIDKey).empty()) {
+    config.bundle_id = encodeString(text(kDiagnosticsBundleIDKey));
+  }
+  if (wanted(kFieldPlatformInfo) && !text(kDiagnosticsUserAgentKey).empty()) {
+    config.platform_info = encodeString(text(kDiagnosticsUserAgentKey));
+  }
   const Value& defaultPlist = objectFor(objects, kDiagnosticsUsingOptionsFromDefaultPlistKey);
   if (defaultPlist.isNumber()) {
     config.has_use_default_app = true;
@@ -98,9 +149,14 @@
   if (objectFor(objects, kDiagnosticsLibraryVersionIDKey).isString()) {
     config.icore_version = encodeString(text(kDiagnosticsLibraryVersionIDKey));
   }
-  // A device model that is absent or empty leaves the field null.
-  if (auto model = sdk::utilities::AppEnvironmentUtil::deviceModel(); model && !model->empty()) config.device_model = encodeString(*model);
-  if (auto os = sdk::utilities::AppEnvironmentUtil::systemVersion(); !os.empty()) config.os_version = encodeString(os);
+  // A device model that is absent or empty leaves the field null. Neither fact is looked up when the
+  // app wants its field left out.
+  if (wanted(kFieldDeviceModel)) {
+    if (auto model = sdk::utilities::AppEnvironmentUtil::deviceModel(); model && !model->empty()) config.device_model = encodeString(*model);
+  }
+  if (wanted(kFieldOSVersion)) {
+    if (auto os = sdk::utilities::AppEnvironmentUtil::systemVersion(); !os.empty()) config.os_version = encodeString(os);
+  }
   // These four are fixed: not a zip file, packaged deployment, with only the app-store flag read
   // from the environment.
   config.has_using_zip_file = true;
@@ -247,8 +303,11 @@
   config.has_using_vdt = true;
   config.using_vdt = true;
   fillFromDiagnosticObjects(config, objects);
-  fillAppInfo(config, objects);
-  fillInstalledSDKs(config);
+  // Read once per message, so that the steps below work from the same list.
+  const std::set<std::string> omitted = omittedFields();
+  fillAppInfo(config, objects, omitted);
+  // Skipped, the repeated field keeps count 0 and a null pointer, as when no SDK is found.
+  if (!omitted.contains(kFieldInstalledSDKs)) fillInstalledSDKs(config);
   fillInfoPlistValues(config);
   setHeartbeatFlagIfNeededToConfig(config);
   return config;
